The boss confetti test claims that the bursts go off half a second apart, each with its sound, but it does not verify the second half. It times the bursts, then looks at the sounds and vibrations only after the whole run, by count and content. Four sounds played together at the start, or a vibration that lags behind its burst, would still pass. A recorded stop would also count as a sound. Make the test fail unless every burst's sound, and its vibration when vibrations are on, come at the moment that burst starts.

The test name promises bursts half a second apart, each with its sound. ConfettiTimes supports only the first part of that promise. It returns one double per burst, the game time at which isPlaying was first seen, and it never looks at the audio or haptics recorders. The test then reads level.audio().calls() and level.haptics().calls() once, after 1.9 game seconds, when all four bursts have started.

By then the information about when a call was made is gone. An AudioCall holds a kind, a source, a clip, a volume and a loop flag, but no time, and a HapticCall has no time either. The final checks can therefore only establish that there are four sounds, that their sources run from "Confetti 0" to "Confetti 3", and that the haptics list has the expected length and holds only SoftImpact. The cause of the gap is the point at which the recorders are read, so stricter checks on the final lists alone would not close it.

Suppose the boss played all four sounds in order inside PlayConfetties and then fired the bursts at 0, 0.5, 1.0 and 1.5. Under the present lines the times match, calls().size() is 4 and every source matches its index, so the test passes. The same holds if the sound of burst 2 comes at 0.7 instead of 1.0, because the order is still right. Both are faults that this test ought to catch.

The helper already looks at the bursts at the right moments: once straight after PlayConfetties and once after each frame. I let the same look take in the recorders. For each burst it will keep a BurstStart, which holds the time plus the sounds and vibrations recorded since the previous look. The helper's return type changes with that, so I rename it to ConfettiStarts, because it no longer returns plain times.

A simpler option is to store the running totals at each burst and expect i + 1 sounds at burst i. That catches the four sounds at the start, but it misses the sound at 0.7: by the time burst 2 is noted at 1.0, the total is 3 either way. Keeping only the calls made since the last look closes that hole, since a sound from an earlier frame has already been passed over. It also keeps the calls themselves, so the source and the preset can be checked per burst.

With the new lines, the first fault gives burst 0 a list of four sounds where exactly one is required, and the test stops there. The second gives burst 2 an empty list, because the call at 0.7 was counted as seen in an earlier frame. For a boss that behaves as the test name says, burst 2 is noted at about 1.0 with a single sound from "Confetti 2". It carries one SoftImpact when VIBRATIONS is 1 and no vibration when it is 0.

The positions soundsSeen and hapticsSeen have to move on after every look, including the looks that find no new burst. Otherwise a stray call between two bursts would be credited to the next one. I keep them as offsets rather than iterators, because the recorders' vectors grow during the run and may reallocate. They start from the sizes before PlayConfetties, so anything recorded earlier is not attributed to burst 0. The first burst starts inside the call, and the look straight after PlayConfetties covers it.

The totals at the end are still needed. A sound played in a frame without a burst appears in no BurstStart, so only the overall count of four exposes an extra one. The same applies to vibrations, whose expected total becomes four times the number per burst. In the table of cases, haptics accordingly changes from a total into the list expected of each burst, which puts the switch's effect directly beside its value. The separate loops over sources and presets move into the per-burst loop, where each one is tied to its moment, so nothing they verified is lost.

While the sounds are checked one by one, I also check their kind. RecordingAudioBackend writes down stops as well as plays, and today a Stop from "Confetti 1" would satisfy the source comparison just as well as a Play. The time tolerance stays as it is, since a burst can still be noted up to a frame late. In the half-speed case the comparison remains in game seconds, so the new checks work the same way there.

This relies on the boss making the burst, the sound and the vibration in the same step. That is probably so: PlayConfetti is documented as firing burst i and then waiting half a second of game time before the next, and the test already finds all four sounds by 1.9 with one routine still pending. The checks build strings with std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -217,16 +218,35 @@
   EXPECT_EQ(first.bossTrigger->Boss(), &first);
 }
 
-// Game seconds, from the call, at which each burst of the boss started playing.
-std::vector<double> ConfettiTimes(LevelFixture& level, Boss& boss, double seconds) {
-  // A value of -1 marks a burst that has not been seen playing yet.
-  std::vector<double> started(boss._confettiesList.size(), -1);
+// What the look that first finds a burst playing sees of it.
+struct BurstStart {
+  // Game seconds from the call; -1 marks a burst that has not been seen playing yet.
+  double seconds = -1;
+  // Only the calls made since the look before, so a sound or vibration that comes in another
+  // frame than its burst is missing here.
+  std::vector<engine::AudioCall> sounds;
+  std::vector<engine::HapticCall> haptics;
+};
+
+// The start of each burst of the boss, in firing order.
+std::vector<BurstStart> ConfettiStarts(LevelFixture& level, Boss& boss, double seconds) {
+  std::vector<BurstStart> starts(boss._confettiesList.size());
   const double from = level.game().time().gameSeconds();
+  const std::vector<engine::AudioCall>& sounds = level.audio().calls();
+  const std::vector<engine::HapticCall>& haptics = level.haptics().calls();
+  // Offsets rather than iterators, as the lists grow while the game runs.
+  std::ptrdiff_t soundsSeen = std::ssize(sounds);
+  std::ptrdiff_t hapticsSeen = std::ssize(haptics);
   auto note = [&] {
-    for (std::size_t i = 0; i < started.size(); ++i) {
-      if (started[i] < 0 && boss._confettiesList[i]->isPlaying())
-        started[i] = level.game().time().gameSeconds() - from;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (starts[i].seconds >= 0 || !boss._confettiesList[i]->isPlaying()) continue;
+      starts[i].seconds = level.game().time().gameSeconds() - from;
+      starts[i].sounds.assign(sounds.begin() + soundsSeen, sounds.end());
+      starts[i].haptics.assign(haptics.begin() + hapticsSeen, haptics.end());
     }
+    // Moved on even without a new burst, or a stray call would be credited to the next one.
+    soundsSeen = std::ssize(sounds);
+    hapticsSeen = std::ssize(haptics);
   };
   boss.PlayConfetties();
   // The first burst starts inside the call, before a frame has run, so it is noted at 0.
@@ -237,17 +257,18 @@
     level.game().Frames(1);
     note();
   }
-  return started;
+  return starts;
 }
 
 // The bursts keep game time, so a slowed game spaces them out in real time.
 TEST(BossTest, ConfettiBurstsGoOffHalfASecondApartEachWithItsSoundWhateverTheSoundsSwitch) {
   struct Case {
     int vibrations;
-    std::size_t haptics;
+    // Expected of each burst.
+    std::vector<engine::HapticCall> haptics;
     float timeScale;
   };
-  for (const Case entry : {Case{1, 4, 1}, Case{0, 0, 0.5f}}) {
+  for (const Case& entry : {Case{1, {engine::HapticPreset::SoftImpact}, 1}, Case{0, {}, 0.5f}}) {
     SCOPED_TRACE(entry.vibrations);
     LevelFixture level({.confetti = 4});
     // Sounds are switched off on purpose: the four confetti sounds are expected all the same,
@@ -259,20 +280,23 @@
 
     // 1.9 s lies after the last burst at 1.5 and before the last routine ends at 2.0, so both can
     // be checked.
-    const std::vector<double> times = ConfettiTimes(level, boss, 1.9);
+    const std::vector<BurstStart> starts = ConfettiStarts(level, boss, 1.9);
 
     const double expected[] = {0, 0.5, 1.0, 1.5};
-    ASSERT_EQ(times.size(), 4u);
-    // Bursts are looked for once per frame, so one may be noted up to a frame late.
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1.0 / 60 + 1e-6) << i;
+    ASSERT_EQ(starts.size(), 4u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("burst " + std::to_string(i));
+      // Bursts are looked for once per frame, so one may be noted up to a frame late.
+      EXPECT_NEAR(starts[i].seconds, expected[i], 1.0 / 60 + 1e-6);
+      // The burst's own sound and vibration come in its own frame, and no other burst's do.
+      ASSERT_EQ(starts[i].sounds.size(), 1u);
+      EXPECT_EQ(starts[i].sounds[0].kind, engine::AudioCall::Kind::Play);
+      EXPECT_EQ(starts[i].sounds[0].source, "Confetti " + std::to_string(i));
+      EXPECT_EQ(starts[i].haptics, entry.haptics);
+    }
+    // The totals show that no further call came in a frame without a burst.
     ASSERT_EQ(level.audio().calls().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(level.audio().calls()[i].source, "Confetti " + std::to_string(i));
-    }
-    ASSERT_EQ(level.haptics().calls().size(), entry.haptics);
-    for (const engine::HapticCall& call : level.haptics().calls()) {
-      EXPECT_EQ(call, engine::HapticCall(engine::HapticPreset::SoftImpact));
-    }
+    ASSERT_EQ(level.haptics().calls().size(), 4 * entry.haptics.size());
     // The last routine still waits out its half second after the last burst.
     EXPECT_EQ(level.scene().routines().PendingCount(), 1u);
     // RunFor counts real time: 0.2 game seconds take 0.4 real ones at half speed, which carries
